A link annotation can carry an extra entry whose key is spelled with a `#` escape, such as `/My#20Key`. When the output renames that link's destination, the object keeps its old destination name, and no error is raised. The link then points at a name the output has changed, so clicking it leads nowhere or to the wrong place.

Links with such a key in their own dictionary should follow their destination's new name as any other link does. Their other entries should stay as the file wrote them. A key that merely unescapes to something resembling a nested path must not be mistaken for one.

`putLinkChanges` is where a link's destination gets its new value. For a dictionary it walks the top-level entries, reads each key with `s.name()`, skips the value, and looks for each place of `links` in the entry its path starts with. If `s.name()` gives nothing, the function returns false at once. `PdfScanner::name` is documented to take only names without `#` escapes, so a single escaped key ends the walk, even when that key has nothing to do with the destination.

`changedObject` has a second try for this case. When the object's text from the file is refused, it asks the parser for the object, writes it out with `writeForeign`, and calls `putLinkChanges` on the result. This does not help, because a key that needs an escape is written with one again, and the same `s.name()` call refuses it again. `changedObject` then returns false, and the caller `writeChanged` skips the object, so the old copy stands with the old destination. Nothing reports the loss.

Take `<</Subtype/Link/My#20Key 1/Dest(ch1)>>` with one place whose path is `/Dest` and whose new value is, say, `(ch1-2)`. Today the walk reads `/Subtype`, stops at `/My#20Key` and returns false. The parser's writing of the object still holds `/My#20Key`, so the second call returns false too, and `(ch1)` stays. With escaped keys accepted, the walk passes `/My#20Key` and its value `1`, reaches `/Dest`, and the output holds `/My#20Key 1/Dest(ch1-2)`.

I could keep the refusal for the file's text and accept escapes only in the parser's writing. That would fix the example, but every such link would still go through the parser, which the comment in `changedObject` wants to avoid for books with tens of thousands of links. It would also make the key rule depend on where the text came from. I prefer one key reader, `takeKey`, used for both texts. It returns a plain key as a view of the text, so the common case allocates nothing, and it builds an unescaped copy only when the key holds a `#`.

Unescaping, rather than just passing over the key, matters for a key like `/D#65st`, which means `/Dest`. Today the file's text is refused and the parser's writing probably spells the key plainly, so this link works as long as no other key needs an escape. If I accepted the key but compared its raw bytes, the path `/Dest` would not match it in the file's text. Comparing the unescaped bytes finds it directly. The output still copies the key as the file spelled it, because `copy` takes its bytes from `text` and not from the key.

Unescaping brings one trap. The paths use `/` and `[` to separate their steps, and the match compares a key against the start of a path. A key written `/A#2FD` would unescape to `/A/D`, which is exactly the path of a destination inside the action `/A`, and the value of an unrelated entry would be replaced. So `takeKey` leaves an escape that stands for a delimiter as written. The key then still holds `#2F` and does not match `/A/D`. A `#` not followed by two hexadecimal digits also stays as it is.

`takeKey` must stay as strict as the scanner about the end of the text. The scanner's default is that a token reaching the end may have been cut, so it is not taken. I keep that rule: a key that runs to the end of `text` gives nothing, and `putLinkChanges` returns false as before. A whole dictionary always has `>>` after its last value, so the rule refuses no well-formed object.

Accepting escaped keys in the file's text has a consequence. Today such a text always goes on to the parser, which may also settle unusual spelling deeper inside a value. After the change the walk succeeds at the top level, and `extentAt` might find one place but not another. The present test, `replaced.empty()`, would accept that and leave the other place with its old name. I do not know how `extentAt` treats escaped keys in nested dictionaries, so I should not rely on it finding every place.

So when `file` is given, meaning the text is the file's own, I return false if any place is missed. In the case where only links change, the parser's writing is then tried. That second call passes `nullptr` for `file`, so it keeps the present rule and changes whatever places it finds. For an object with every place found in the file's text, the extra check changes nothing. An object with some places missed is now written from the parser's form, so its spacing and entry order may differ.

I compare places by address, since each `Replaced` already holds a pointer to its `LinkChange`. Comparing `replaced.size()` with the number of places would be shorter, but a dictionary that repeats a key can give two replacements for one place and hide a missing one. The nested search is fine, as an annotation probably has only one or two places.

An annotation can also have its links change together with its `/P` or its field entries. `changedObject` probably assembles that dictionary first and then passes it to `putLinkChanges` with no file, so it goes through the same walk and gains the same fix. The other user of `changedObject`, the copy of renumbered files, passes the object's text in and also benefits without any change to the call.

A test should import whole a page whose link has `/My#20Key` beside `/Dest`, force the destination to be renamed, and check that the link holds the new name and still has its extra entry. The same file should be tried both as the first file carried and as a later one, because references are renumbered only in the latter. Two more cases are worth pinning: `/D#65st` as the destination's key must follow the rename, and an entry `/A#2FD` beside an action with a renamed `/D` must keep its own value.

@@ -7,12 +7,48 @@
 #include "engine/field_records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The key at `s`, with its slash, `s` moved past it: a view of the text
+// where it holds no "#"; otherwise put in `unescaped`, each escape as the
+// byte it stands for, and a view of that. An escape of a delimiter stays as
+// written: "/A#2FD" is one key, not the path "/A/D". Nothing where no name
+// stands there, or where it reaches the end of the text, which may cut it.
+std::optional<std::string_view> takeKey(PdfScanner& s, std::string& unescaped) {
+    const std::string_view text = s.text();
+    const size_t begin = s.at();
+    if (begin >= text.size() || text[begin] != '/') return std::nullopt;
+    size_t end = begin + 1;
+    while (end < text.size() && !isPdfSpace(text[end]) && !isPdfDelimiter(text[end])) ++end;
+    if (end == text.size()) return std::nullopt;
+    s.seek(end);
+    const std::string_view written = text.substr(begin, end - begin);
+    if (written.find('#') == std::string_view::npos) return written;
+    unescaped.clear();
+    for (size_t i = 0; i < written.size(); ++i) {
+        const char* digits = written.data() + i + 1;
+        unsigned byte = 0;
+        if (written[i] == '#' && i + 2 < written.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 &&
+            !isPdfDelimiter(static_cast<char>(byte))) {
+            unescaped += static_cast<char>(byte);
+            i += 2;
+        } else {
+            unescaped += written[i];
+        }
+    }
+    return std::string_view(unescaped);
+}
+
+}  // namespace
 
 InputCopyWriter::Change InputCopyWriter::changeOf(const InputCopyPlan::Carried& file, int obj) const {
     auto changes = d_.changes.find(file.source);
@@ -43,14 +79,16 @@
     if (link && !field && !change.page.isIndirect()) {
         // Links whose destinations alone change (a book's, renamed by the
         // tens of thousands): their values replaced where they stand, the
-        // rest as written.
+        // rest as written, where each of them is found in the file's text;
+        // through the parser otherwise.
         const auto put = [&](std::string_view written) { return putLinkChanges(out, written, *link, &file); };
         if (text ? put(*text)
                  : src.bytes && readObjectText(src.bytes->window(), layout, streams, {obj, generation}, put))
             return true;
         QPDFObjectHandle foreign = src.pdf->getObject(obj, generation);
         if (!foreign.isDictionary() && !foreign.isArray()) return false;
-        // Its entries or items, written as the file has them.
+        // Its entries or items, written as the file has them, then the
+        // destinations found among them changed.
         std::string written;
         writeForeign(written, foreign.shallowCopy(), file);
         return putLinkChanges(out, written, *link, nullptr);
@@ -111,7 +149,9 @@
 // The value at the start of `text` with the destination at each place of
 // `links` given anew, the rest as written, its references as the output has
 // them (where `file` is none, they are so already). False, and nothing
-// written, where none of the places is found in it.
+// written, where none of the places is found in it, or, where `file` is
+// given, where any of them is not: the object as the parser reads it may
+// show the one missed.
 bool InputCopyWriter::putLinkChanges(std::string& out, std::string_view text,
                                      const OutDoc::LinkChanges& links, const InputCopyPlan::Carried* file) {
     struct Replaced {
@@ -133,11 +173,13 @@
     if (s.take("<<")) {
         // Mostly an annotation whose one /Dest or action changes: its entries
         // passed once, each place looked for in the entry its path starts
-        // with.
+        // with. A key may hold escapes, whatever entry it names: the paths
+        // are compared with what it means.
+        std::string unescaped;
         for (;;) {
             s.skipFill();
             if (s.take(">>")) break;
-            const std::optional<std::string_view> key = s.name();
+            const std::optional<std::string_view> key = takeKey(s, unescaped);
             if (!key) return false;
             s.skipFill();
             const size_t at = s.at();
@@ -155,6 +197,12 @@
         for (const OutDoc::LinkChange& place : links.places) find(place, 0, begin);
     }
     if (replaced.empty()) return false;
+    // Looked for one by one: a key given twice has one place found twice.
+    const auto missed = [&](const OutDoc::LinkChange& place) {
+        return std::none_of(replaced.begin(), replaced.end(),
+                            [&](const Replaced& r) { return r.change == &place; });
+    };
+    if (file && std::any_of(links.places.begin(), links.places.end(), missed)) return false;
     const std::string_view value = text.substr(0, s.at());
     std::sort(replaced.begin(), replaced.end(),
               [](const Replaced& a, const Replaced& b) { return a.begin < b.begin; });
